The optimiser resume test only ever hands the optimisers evaluations whose propagation settled. L-BFGS with the accepted-point test also remembers whether some propagation in the current line search used all its passes, and it reports a different stop reason when that search fails. If a checkpoint lost that memory, the test would still pass, and a resumed run could blame the gradient where the uninterrupted run blames propagation. Extend the test so that L-BFGS runs with unsettled evaluations before and after the save must also resume identically, including when the run is saved after every evaluation.

The comparison in this test is strict about points: after every evaluation it checks the kind of result, the reason and the bits of the point. It is much weaker about what goes in. All three places that build an `Evaluation` write the literal `false` for `unsettled`, so no optimiser in the test ever hears of a propagation run that used all its passes.

That input matters to one method. `LBFGS` keeps a `search_unsettled_` flag for the evaluations of the current line search, and when a search fails under `StopTest::kAccepted` the flag helps to choose the reason. `kSearchUnsettled` means the gradient disagreed with the value while some propagation used all its passes, and `kSearchMismatch` means the same disagreement with every propagation settled. The flag therefore outlives the evaluation that set it, which makes it part of what `Save` has to carry.

With `false` everywhere, the flag has the same value in the optimiser that was never stopped and in a freshly begun one. A `Save` that omitted it, or a `Restore` that ignored it, would pass every present check. The numbers would still be right and only the explanation of the stop would be wrong, which is a fault that nobody notices from the weights.

The smallest change would replace `false` by `true`. That is not enough, because the evaluations after the save would set the flag again in the resumed optimiser and hide the loss. The telling case marks the last evaluation before the save and none after it, so that the checkpoint's text is the resumed optimiser's only source for the mark. Which evaluations are marked therefore has to depend on both the evaluation's number and the number at which the run is saved.

I make that a property of each `Method`, a function pointer beside `objective`. It defaults to `Settled`, so the existing table rows keep their text and their input. `Unsettled` marks every evaluation, `UnsettledAtSave` marks only the one just before the save, and `OneInThree` marks every third. The last pattern mixes marked and unmarked evaluations on both sides of the save, which also exercises an optimiser that must let go of the mark when a new search begins.

Take `stop_at` equal to 4. Under the present lines, evaluations 1 to 4 and all later ones carry `false`. With `UnsettledAtSave`, evaluation 4 carries `true`, and evaluation 5, the first one after the save, carries `false` again for both optimisers. If the search under way then fails on a slope mismatch, the uninterrupted run should stop with `kSearchUnsettled`. A resumed run that had lost the flag would say `kSearchMismatch`, and the existing `ASSERT_EQ` on the reasons would catch it.

With `OneInThree` and the same `stop_at`, evaluation 3 is marked before the save and evaluation 6 after it. The numbering has to continue across the save for this to work. The second loop counts `k` from 0 again, so it derives `evaluation` as `stop_at + k + 1`, while the first loop passes `k + 1`. Both optimisers get the same number and hence the same mark at each step.

Equality between two runs says nothing about whether the shared reason makes sense, so I also want two checks on the reason itself. A run with no marked evaluation must not stop with `kSearchUnsettled`, and a run with every evaluation marked must not stop with `kSearchMismatch`. Both follow from the documented meaning of those reasons. Counting the marks in `unsettled` lets one piece of code serve all the patterns, and a partly marked run is left to the comparison.

I do not assert that a given case ends in `kSearchUnsettled`. The `Slanted` objective is there to make line searches give up, so a slope mismatch is probably what the trials show, but the exact reason depends on how the failed search is judged. That still has to be checked against the L-BFGS code before a test pins it down. The existing requirement that `stops` be above zero still applies to every new row, so each of them must reach a stop after being resumed.

A single save also leaves a gap of its own. A real run may write a checkpoint after every evaluation and be taken up many times, and a search of several trials then passes through the text several times. A flag that is restored but not written again by the restored object would survive the first save and vanish at the second. The main test never saves an optimiser that was itself restored, so it cannot see this.

The second test covers that. It marks one evaluation, runs an uninterrupted `LBFGS` beside one that is replaced from `ThroughText` after every evaluation that moved, and compares kind, reason and point each time. With `marked` equal to 2, evaluation 2 is the only unsettled one. By the time evaluation 5 is stepped, the mark has been through the text after evaluations 2, 3 and 4, provided the run gets that far and is still in the same search.

The outer loop moves the mark forward until a run stops before reaching it. That last run has only settled evaluations, so there the test also expects a reason other than `kSearchUnsettled`. Runs are bounded at 400 evaluations, which is the most the main loop can cover with up to 200 before the save and 200 after it, and a run that has not stopped by then fails the test. At the stop both optimisers also apply `Keep`, and the points they keep must match to the bit.

The new rows use only L-BFGS with accepted-point testing, because that is the combination whose reported reason depends on the mark. Three of them use `Slanted`, and the fourth uses the bracketing search on `Valley`, where several trials per search give the marks more chances to fall on either side of a save. The gradient method and Adam hold no such state, so running them through the patterns would add time and no information. Only the test changes, and its opening comment should now mention settling as well.

@@ -1,7 +1,8 @@
 // An optimiser saved between two evaluations, written to a checkpoint's
 // text and read back, then restored into a fresh one, goes on exactly as
 // the one that was never stopped: the same points to the bit, the same
-// stops, the same point kept.
+// stops, the same point kept, whether or not the propagation behind its
+// evaluations settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,26 @@
   return f;
 }
 
+// Which evaluations of a run, counted from 1, are unsettled; saved is the
+// one after which the run is saved.
+bool Settled(int /*evaluation*/, int /*saved*/) { return false; }
+bool Unsettled(int /*evaluation*/, int /*saved*/) { return true; }
+// Only the saved state can tell the resumed run of this one.
+bool UnsettledAtSave(int evaluation, int saved) { return evaluation == saved; }
+bool OneInThree(int evaluation, int /*saved*/) { return evaluation % 3 == 0; }
+
 struct Method {
   const char* name;
   std::function<std::unique_ptr<Optimizer>()> make;
   double (*objective)(const std::vector<double>&, std::vector<double>*);
+  bool (*unsettled)(int evaluation, int saved) = Settled;
 };
+
+// The method's evaluation of that number, at x.
+Evaluation Evaluate(const Method& method, const std::vector<double>& x, std::vector<double>* g, int evaluation,
+                    int saved) {
+  return Evaluation{method.objective(x, g), g->data(), method.unsettled(evaluation, saved)};
+}
 
 // The state through the file's text, as a resumed run reads it.
 OptimizerState ThroughText(const Optimizer& optimizer) {
@@ -78,6 +94,12 @@
       // several trials.
       {"lbfgs bracketing", lbfgs(StopTest::kAccepted, 0.01), Valley},
       {"lbfgs giving up", lbfgs(StopTest::kAccepted, 0.9), Slanted},
+      // Unsettled evaluations: the search under way at the save has to
+      // remember them for the reason of its stop.
+      {"lbfgs giving up, unsettled", lbfgs(StopTest::kAccepted, 0.9), Slanted, Unsettled},
+      {"lbfgs giving up, unsettled at the save", lbfgs(StopTest::kAccepted, 0.9), Slanted, UnsettledAtSave},
+      {"lbfgs giving up, one in three unsettled", lbfgs(StopTest::kAccepted, 0.9), Slanted, OneInThree},
+      {"lbfgs bracketing, one in three unsettled", lbfgs(StopTest::kAccepted, 0.01), Valley, OneInThree},
   };
 
   const std::vector<double> start = {-1.2, 1.0, 3.0};
@@ -90,8 +112,10 @@
       never->BeginRun(kN);
       std::vector<double> x = start, g(kN);
       bool ended = false;
+      int unsettled = 0;  // how many evaluations so far were
       for (int k = 0; k < stop_at && !ended; ++k) {
-        Evaluation at{method.objective(x, &g), g.data(), false};
+        const Evaluation at = Evaluate(method, x, &g, k + 1, stop_at);
+        if (at.unsettled) ++unsettled;
         ended = never->Step(x.data(), at).kind != StepResult::kMoved;
       }
       if (ended) break;
@@ -106,8 +130,10 @@
       resumed->Keep(kept_y.data(), true);
       ASSERT_TRUE(SameBits(kept_x, kept_y)) << "kept at once";
       for (int k = 0; k < 200; ++k) {
-        Evaluation at_x{method.objective(x, &g), g.data(), false};
-        Evaluation at_y{method.objective(y, &h), h.data(), false};
+        const int evaluation = stop_at + k + 1;
+        const Evaluation at_x = Evaluate(method, x, &g, evaluation, stop_at);
+        const Evaluation at_y = Evaluate(method, y, &h, evaluation, stop_at);
+        if (at_x.unsettled) ++unsettled;
         const StepResult a = never->Step(x.data(), at_x);
         const StepResult b = resumed->Step(y.data(), at_y);
         ASSERT_EQ(a.kind, b.kind) << "evaluation " << k;
@@ -123,6 +149,14 @@
           ASSERT_TRUE(SameBits(kept_x, kept_y)) << "evaluation " << k << (diverged ? ", diverged" : "");
         }
         if (a.kind != StepResult::kMoved) {
+          // The reason blames propagation only if some evaluation was
+          // unsettled, and clears it only if some evaluation was settled.
+          if (unsettled == 0) {
+            EXPECT_NE(a.reason, StopReason::kSearchUnsettled);
+          }
+          if (unsettled == evaluation) {
+            EXPECT_NE(a.reason, StopReason::kSearchMismatch);
+          }
           ++stops;
           break;
         }
@@ -133,4 +167,49 @@
   }
 }
 
+// One unsettled evaluation, in a run saved and restored after every
+// evaluation: a search's memory of it goes through the text again and
+// again before the search ends.
+TEST(OptimizerResumeTest, UnsettledEvaluationIsRememberedThroughEverySave) {
+  const auto make = [] { return std::make_unique<LBFGS>(2, 1e-3, StopTest::kAccepted); };
+  bool reached = true;  // whether the run got as far as the marked evaluation
+  for (int marked = 1; marked <= 400 && reached; ++marked) {
+    SCOPED_TRACE("unsettled evaluation " + std::to_string(marked));
+    std::unique_ptr<Optimizer> never = make();
+    std::unique_ptr<Optimizer> resumed = make();
+    never->BeginRun(kN);
+    resumed->BeginRun(kN);
+    std::vector<double> x = {-1.2, 1.0, 3.0}, g(kN);
+    std::vector<double> y = x, h(kN);
+    bool stopped = false;
+    reached = false;
+    for (int evaluation = 1; evaluation <= 400 && !stopped; ++evaluation) {
+      if (evaluation == marked) reached = true;
+      Evaluation at_x{Slanted(x, &g), g.data(), evaluation == marked};
+      Evaluation at_y{Slanted(y, &h), h.data(), evaluation == marked};
+      const StepResult a = never->Step(x.data(), at_x);
+      const StepResult b = resumed->Step(y.data(), at_y);
+      ASSERT_EQ(a.kind, b.kind) << "evaluation " << evaluation;
+      ASSERT_EQ(a.reason, b.reason) << "evaluation " << evaluation;
+      ASSERT_TRUE(SameBits(x, y)) << "evaluation " << evaluation;
+      stopped = a.kind != StepResult::kMoved;
+      if (stopped) {
+        if (!reached) {
+          EXPECT_NE(a.reason, StopReason::kSearchUnsettled);
+        }
+        never->Keep(x.data(), false);
+        resumed->Keep(y.data(), false);
+        ASSERT_TRUE(SameBits(x, y)) << "kept";
+      } else {
+        const OptimizerState saved = ThroughText(*resumed);
+        resumed = make();
+        resumed->BeginRun(kN);
+        std::string why;
+        ASSERT_TRUE(resumed->Restore(saved, &why)) << why;
+      }
+    }
+    ASSERT_TRUE(stopped);
+  }
+}
+
 }  // namespace
